split_bench keeps the window's answer times as bare durations and reports them as summary figures for the whole run. When one answer is slow, nobody can tell which piece was being copied, how far in it was, or what processor time and memory looked like then. A message that goes unanswered leaves no trace at all. Please let the bench take an optional fourth argument, a CSV file that receives one row for every sample, unanswered ones included. A path that cannot be written should be refused before the split starts. Runs with three arguments should print what they print today.

The sampling loop in sampleWhileCopying sends WM_NULL to the window, times the answer, reads the processor time and the memory counters, and sleeps 10 ms. Most of what it learns is discarded on the spot. The answer duration goes into samples.answerMs without its moment or its piece. The processor time overwrites samples.lastCpu, and only the peak working set is carried forward.

That is enough for a few totals, but not for explaining them. Suppose the window answers in 0.2 ms, then 180.5 ms, then 0.3 ms. The vector holds exactly those three numbers, and a maximum taken from them says 180.5 ms. Whether that stall comes at the start of the first piece or near the end of the second is a different diagnosis, and the present data cannot separate the two.

There is also a quieter loss. The push into answerMs happens only when SendMessageTimeoutA succeeds. If the window freezes for the full 5000 ms timeout, the call fails and nothing is stored, so the worst possible answer is the one that disappears from the samples. I want that look at the window to be recorded as well, but I do not want to put an invented duration into answerMs, because that would change figures people may already be comparing between runs.

So I keep a second list beside answerMs, with one entry per pass of the loop. Each entry has the piece number, the seconds since the press of "Ok" at that piece's size, the answer time, the program's processor time so far and its current working set. The loop already makes all of these calls. The only new value read from the system is WorkingSetSize, which sits in the same PROCESS_MEMORY_COUNTERS structure that already supplies PeakWorkingSetSize.

The entries go to a CSV file named by an optional fourth argument. Printing them to standard output would be simpler, but the output there is a short list of name and value pairs that a script probably reads, and hundreds of rows would bury it. More summary lines, such as a maximum per piece, would answer one question and leave the next one open. A time series lets the reader plot answer time against processor time and memory and see which of them move together.

The time origin matters. main already takes start just before it presses "Ok", and it computes the piece's duration from the same value. I pass that start to the sampling function, so at_seconds in the file and the piece's measured seconds share one origin. The first row of a piece does not begin at zero, because main first waits for the size field to be disabled. That delay is real time within the piece, so it should be visible rather than hidden by restarting the clock inside the loop.

A value that is not measured becomes an empty field, not a zero or a minus one. For instance, a look at 0.0312 seconds into piece 1, answered in 180.5 ms with 1.25 seconds of processor time and a working set of 8388608 bytes, gives the row 1,0.0312,180.500,1.25,8388608. An unanswered look at 0.2300 seconds with the same other values gives 1,0.2300,,1.25,8388608. With the present code the first of these leaves only 180.5 in answerMs, and the second leaves nothing there.

An empty answer does not always mean a five-second freeze. The window may also close between the check of done() and the send, and then the call fails quickly. The rows still tell the cases apart: after a real timeout the next row of the piece comes at least five seconds later, whereas a failure at the very end is simply the last row of piece 2. At that point the processor time and the working set may be unreadable too, and their fields are then empty in the same way.

The bench must not disturb what it measures. Formatting and writing rows inside the loop would put file traffic next to the copy being timed, so I collect the entries in memory and write them after the results are printed. At one look per 10 ms or slower, a 20-second copy yields at most about 2000 small entries, which is negligible. I collect them in every run, so the loop does the same work whether or not a file is requested.

The file itself is opened before the program is launched. A large split takes a while, and discovering a mistyped folder afterwards would waste the whole run. If the open fails, the bench prints a message and returns 1. If a write or the final close fails, it prints the same message and also returns 1, since a truncated time series should not pass as a good one. When the file is written successfully, the return value still depends on the program's exit code as before, and a run that ends with a bad exit code still leaves its rows behind for inspection.

A check of this should pin down a few things. With three arguments the output has the same lines as now, and with any count other than three or four the usage text appears, now with the optional argument, and the result is 2. With four arguments, the number of rows whose answer_ms is filled must equal answer_samples, because both come from the same branch. Within each piece at_seconds must increase, and the largest working_set should not exceed peak_working_set by any meaningful amount.

@@ -2,6 +2,8 @@
 // driven from this separate process, with the window's answer time sampled while the
 // pieces are copied. Each piece is timed from the press of "Ok" at its size to the next
 // destination offered, the last one to the window's end (its joining script written).
+// With SAMPLES_CSV every sample is also written to that file, one row each, so that a slow
+// answer can be placed in its piece and set against processor time and memory.
 #include <windows.h>
 #include <psapi.h>
 
@@ -16,26 +18,46 @@
 
 namespace {
 
+// One look at the window while a piece is copied.
+struct Look {
+    int piece = 0;           // 1 or 2
+    double atSeconds = 0;    // since the press of "Ok" at the piece's size
+    double answerMs = -1;    // -1 when the message was not answered
+    double cpuSeconds = -1;  // the program's processor time so far, -1 when unknown
+    SIZE_T workingSet = 0;   // its working set at that moment, 0 when unknown
+};
+
 struct Samples {
-    std::vector<double> answerMs;
+    std::vector<double> answerMs;  // of the answered messages only
+    std::vector<Look> looks;       // every look, answered or not
     SIZE_T peakWorkingSet = 0;
     std::string cpuStat;     // Kestrand.exe's /proc stat file
     double lastCpu = -1;     // its processor time at the latest sample
 };
 
-// Until done() holds: every 10 ms, how long the window takes to answer a message.
-void sampleWhileCopying(RemoteKestrand &k, const std::function<bool()> &done, Samples &samples)
+// Until done() holds: every 10 ms, how long the window takes to answer a message, with the
+// processor time and memory at that moment. `pressed` is when the piece was started.
+void sampleWhileCopying(RemoteKestrand &k, const std::function<bool()> &done, int piece, double pressed,
+                        Samples &samples)
 {
     while (!done()) {
         double start = now();
+        Look look;
+        look.piece = piece;
+        look.atSeconds = start - pressed;
         DWORD_PTR result = 0;
-        if (SendMessageTimeoutA(k.window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result))
-            samples.answerMs.push_back((now() - start) * 1000.0);
-        double cpu = unixCpuSeconds(samples.cpuStat);
-        if (cpu >= 0) samples.lastCpu = cpu;
+        if (SendMessageTimeoutA(k.window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result)) {
+            look.answerMs = (now() - start) * 1000.0;
+            samples.answerMs.push_back(look.answerMs);
+        }
+        look.cpuSeconds = unixCpuSeconds(samples.cpuStat);
+        if (look.cpuSeconds >= 0) samples.lastCpu = look.cpuSeconds;
         PROCESS_MEMORY_COUNTERS memory{};
-        if (GetProcessMemoryInfo(k.process.hProcess, &memory, sizeof memory))
+        if (GetProcessMemoryInfo(k.process.hProcess, &memory, sizeof memory)) {
             samples.peakWorkingSet = std::max(samples.peakWorkingSet, memory.PeakWorkingSetSize);
+            look.workingSet = memory.WorkingSetSize;
+        }
+        samples.looks.push_back(look);
         Sleep(10);
     }
 }
@@ -47,14 +69,35 @@
     return v[v.size() / 2];
 }
 
+// Writes a heading and one row per look, then closes the file; what was not measured is
+// left empty. False when anything could not be written.
+bool writeLooks(FILE *csv, const std::vector<Look> &looks)
+{
+    fprintf(csv, "piece,at_seconds,answer_ms,cpu_seconds,working_set\n");
+    for (const Look &look : looks) {
+        fprintf(csv, "%d,%.4f,", look.piece, look.atSeconds);
+        if (look.answerMs >= 0) fprintf(csv, "%.3f", look.answerMs);
+        fprintf(csv, ",");
+        if (look.cpuSeconds >= 0) fprintf(csv, "%.2f", look.cpuSeconds);
+        fprintf(csv, ",");
+        if (look.workingSet > 0) fprintf(csv, "%lu", (unsigned long)look.workingSet);
+        fprintf(csv, "\n");
+    }
+    bool written = ferror(csv) == 0;
+    return fclose(csv) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        printf("usage: split_bench KESTRAND_EXE SOURCE FIRST_PIECE_BYTES\n");
+    if (argc != 4 && argc != 5) {
+        printf("usage: split_bench KESTRAND_EXE SOURCE FIRST_PIECE_BYTES [SAMPLES_CSV]\n");
         return 2;
     }
+    // Opened before the split, so that a bad path does not cost a whole run.
+    FILE *csv = argc == 5 ? fopen(argv[4], "w") : nullptr;
+    if (argc == 5 && !csv) return printf("bench: cannot write %s\n", argv[4]), 1;
     std::string exe = argv[1], source = argv[2];
     uint32_t first = uint32_t(strtoul(argv[3], nullptr, 10));
     const std::string self = ownStat();
@@ -79,7 +122,7 @@
             return IsWindowEnabled(dest) && getText(dest) != name;
         };
         waitUntil([&] { return !IsWindowEnabled(size); });
-        sampleWhileCopying(k, finished, samples);
+        sampleWhileCopying(k, finished, piece, start, samples);
         pieces[piece - 1] = now() - start;
         copying += pieces[piece - 1];
         ownCpu += unixCpuSeconds(self) - ownStart;
@@ -102,5 +145,6 @@
     printf("answer_samples %u\n", unsigned(samples.answerMs.size()));
     printf("peak_working_set %lu\n", (unsigned long)samples.peakWorkingSet);
     printf("exit_code %ld\n", code);
+    if (csv && !writeLooks(csv, samples.looks)) return printf("bench: cannot write %s\n", argv[4]), 1;
     return code == 0 ? 0 : 1;
 }
